The path tests check the Windows rules in depth but leave the rest of the path interface thin. Case folding and case-insensitive equality have no checks of their own. Text conversion is checked mostly through the extended-length form, so a decoder that accepts cut-off sequences or unpaired surrogates would pass. The POSIX rules get a few scattered checks where Windows gets a table. Please cover folding, equality and conversion in both directions directly, and give POSIX cleaning and splitting a table like the one for Windows. Keep the existing checks, so that regressions show up on any system.

These tests pin down text rules and need no real folders, so extra cases cost almost nothing and run the same on every system. The depth is uneven, though. The Windows side of cleaning and splitting has a table that gives the cleaned path, the parent and the base name for each input. The POSIX side has five separate expectations for the same three operations, and each input is checked for one result only.

The clearest example is "/a//b/./../c/". Today the test expects clean to give "/a/c" and stops there. If parent or baseName worked on the raw text instead of the cleaned text, the trailing separator could produce a wrong answer and that input would not reveal it. In a table, the same input also has to give "/a" as its parent and "c" as its base name, which is what the Windows table already demands of its own inputs.

The larger gap is in functions that have no direct check. paths.h declares fold as cleaned and lower-cased, and EqualFold as equality once both texts are in lower case. The tests reach case rules only through inside, which returns a bool. A fold that forgot to drop a trailing separator, or that folded to upper case, might still let every inside case pass, because both sides would be treated alike.

So I want fold tested by its exact output. "C:/Data//Tools/" in the Windows style must give "c:\data\tools", which pins the canonical separator, the doubled separator, the trailing one and the case in a single value. "/Home//U/Data/" must give "/home/u/data" in the POSIX style. One table can hold both styles if each row carries its PathStyle, and then the two sets of rules sit next to each other.

EqualFold is a different promise, because it compares text and does no cleaning. I want a check that "C:\a" and "C:/a" are not equal under it, since someone could easily build it on top of the path comparison by mistake. Beyond that, "ÉMILE" must equal "émile", "É" must not equal "E", and a mere prefix such as "Data" against "DataX" must not match.

Conversion has a similar problem. The existing checks feed filePointer a byte ff and the overlong form c0 af, both after a drive prefix. Those are the obvious forms of invalid UTF-8, but a hand-written decoder usually goes wrong elsewhere: at the end of the text, on a continuation byte that has no lead, on a surrogate encoded as three bytes, and just above the top of the code range. I prefer to give those inputs to ToUtf16 directly, so that a failure points at the decoder and not at the code that adds the prefix.

The example values are easy to verify by hand. The bytes ed a0 80 would decode to U+D800, which is a surrogate and not a character. The bytes f4 90 80 80 would decode to U+110000, one past the highest code point. On the valid side, f4 8f bf bf is exactly U+10FFFF and must be accepted, so the pair of cases fixes the limit from both sides.

The way back needs the same care. ToUtf8 takes UTF-16, and its invalid input is an unpaired surrogate. I want four shapes: a high one at the end of the text, a low one with nothing before it, a high one followed by an ordinary letter, and a low one followed by a high one. A converter that looks at the next unit without checking its range would probably join the third shape into some unrelated character. The declared contract says that invalid input gives errors::InvalidPath(), so the test asks for that error and not just for any failure.

For valid text I want a table that runs in both directions: ToUtf16 of the UTF-8 column must give the UTF-16 column, and ToUtf8 of the UTF-16 column must give the first one back. It holds a code point of two, three and four bytes, and "C:\a" for the ASCII case. That last row also shows that plain conversion adds no extended-length prefix, which is the difference between ToUtf16 and filePointer.

filePointer itself deserves a few more inputs. The table shows a drive path that already has the prefix staying as it is, but the UNC form of the prefix has no such row. Since that form also begins with two backslashes, a careless share check would put a second prefix in front of "\\?\UNC\srv\share\a". A bare drive root and a path that starts with dot-dot complete the table. The refusal test uses only drive paths, so I add a relative path with a NUL and one with the byte ff. Neither would get a prefix, and an early return for relative paths might skip the validation.

The POSIX checks of inside are already reasonable, so I leave them as single expectations and do not turn them into a table. What they lack is a few boundaries: "/" is not below itself, a relative path is not below an absolute root, and a root with a trailing separator still contains a path that reaches it through "x/..". The pair "ÉMILE" and "É" against "E" belongs there too, since the comparison ignores case in the POSIX style as well.

Cleaning and splitting currently share one test for both styles. I think two tests named after their style are clearer, because a failing name then says which rules broke. The Windows table gets two rows: "C:/", which must become the root "C:\" with itself as parent and an empty base name, and "\\srv\share\a\..\b", which must resolve to "\\srv\share\b" with the share root as its parent.

For the POSIX table I carry over all the current values, including "/" as its own parent and "b.exe" as the base name of "/a/b.exe", so no check is lost. The row "a/../../b" mirrors the relative Windows case and expects "../b", ".." and "b". A few checks of isAbsolute and join with a non-empty folder follow the loop. I avoid inputs whose answer the interface does not settle, such as the parent of a single relative name.

All of this has to hold for the program as it stands, so each expectation rests on the declared contract or on a rule that a present case already shows. I am relying most on the contract for the invalid sequences and unpaired surrogates, where no present case covers the exact input. If one of those fails, the converter breaks its own promise, and the right response is to look at the converter and not to relax the test.

@@ -29,6 +29,9 @@
       {"c:/a/b", "\\\\?\\c:/a/b"},
       {"\\\\srv\\share\\a", "\\\\?\\UNC\\srv\\share\\a"},
       {"\\\\?\\C:\\a", "\\\\?\\C:\\a"},
+      {"\\\\?\\UNC\\srv\\share\\a", "\\\\?\\UNC\\srv\\share\\a"},
+      {"C:\\", "\\\\?\\C:\\"},
+      {"..\\a", "..\\a"},
       {"a\\b", "a\\b"},
       {"C:a", "C:a"},
       {"\\a", "\\a"},
@@ -44,7 +47,9 @@
 TEST(FilePointer, RefusesNulAndInvalidUtf8) {
   // A NUL would cut the path short at C:\a, the byte ff never occurs in UTF-8, and c0 af is an
   // overlong form of the slash. Each must be refused, not replaced or passed on.
-  for (std::string bad : {std::string("C:\\a\0b", 6), std::string("C:\\\xff"), std::string("C:\\\xc0\xaf")}) {
+  // A relative path gets no prefix, yet it is checked all the same.
+  for (std::string bad : {std::string("C:\\a\0b", 6), std::string("C:\\\xff"), std::string("C:\\\xc0\xaf"),
+                          std::string("a\0b", 3), std::string("a\\\xff")}) {
     auto p = filePointer(bad);
     ASSERT_FALSE(p);
     EXPECT_TRUE(p.error().is(errors::InvalidPath()));
@@ -58,6 +63,45 @@
   // the same four bytes.
   EXPECT_EQ(*p, u"\\\\?\\C:\\\u6570\u636e\\\U0001F600");
   EXPECT_EQ(ToUtf8(*p).value(), "\\\\?\\C:\\\xe6\x95\xb0\xe6\x8d\xae\\\xf0\x9f\x98\x80");
+}
+
+TEST(Utf16, ConvertsBothWays) {
+  // A code point of each UTF-8 length, and the highest one there is. The path goes through as it
+  // is, because only filePointer adds the extended-length prefix.
+  const struct {
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {
+      {"C:\\a", u"C:\\a"},
+      {"\xc3\xa9", u"\u00e9"},
+      {"\xe6\x95\xb0", u"\u6570"},
+      {"\xf0\x9f\x98\x80", u"\U0001F600"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    auto wide = ToUtf16(c.utf8);
+    ASSERT_TRUE(wide) << c.utf8;
+    EXPECT_EQ(*wide, c.utf16) << c.utf8;
+    auto narrow = ToUtf8(c.utf16);
+    ASSERT_TRUE(narrow) << c.utf8;
+    EXPECT_EQ(*narrow, c.utf8);
+  }
+}
+
+TEST(Utf16, RefusesInvalidInputBothWays) {
+  // A sequence cut short, a continuation byte without a lead, the surrogate U+D800 written as
+  // three bytes, and U+110000, which is one past the last code point.
+  for (const char* bad : {"a\xe6\x95", "\x95", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    auto wide = ToUtf16(bad);
+    ASSERT_FALSE(wide);
+    EXPECT_TRUE(wide.error().is(errors::InvalidPath()));
+  }
+  // A high surrogate at the end, a low one alone, a high one before a letter, and a swapped pair.
+  for (const char16_t* bad : {u"\xd83d", u"\xde00", u"\xd83dx", u"\xde00\xd83d"}) {
+    auto narrow = ToUtf8(bad);
+    ASSERT_FALSE(narrow);
+    EXPECT_TRUE(narrow.error().is(errors::InvalidPath()));
+  }
 }
 
 TEST(Inside, WindowsRules) {
@@ -92,6 +136,30 @@
   for (const auto& c : cases) EXPECT_EQ(inside(c.root, c.path), c.inside) << c.root << " | " << c.path;
 }
 
+TEST(EqualFold, IgnoresCaseButNotAccentsOrSeparators) {
+  EXPECT_TRUE(EqualFold("AppData", "APPDATA"));
+  EXPECT_TRUE(EqualFold("ÉMILE", "émile"));
+  EXPECT_FALSE(EqualFold("É", "E"));
+  EXPECT_FALSE(EqualFold("Data", "DataX"));
+  // The texts are compared as they are, not cleaned as paths first.
+  EXPECT_FALSE(EqualFold("C:\\a", "C:/a"));
+}
+
+TEST(PathStyle, FoldCleansAndLowersCase) {
+  const struct {
+    const PathStyle& paths;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {PathStyle::Windows(), "C:/Data//Tools/", "c:\\data\\tools"},
+      {PathStyle::Windows(), "\\\\SRV\\Share\\A", "\\\\srv\\share\\a"},
+      {PathStyle::Windows(), "C:\\Users\\ÉMILE", "c:\\users\\émile"},
+      {PathStyle::Posix(), "/Home//U/Data/", "/home/u/data"},
+      {PathStyle::Posix(), "/ЖЕНЯ/./X", "/женя/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.paths.fold(c.in), c.want) << c.in;
+}
+
 TEST(Inside, PosixRulesCompareIgnoringCase) {
   const auto& p = PathStyle::Posix();
   EXPECT_TRUE(p.inside("/home/u/Data", "/HOME/u/data/tools/x"));
@@ -101,9 +169,14 @@
   EXPECT_FALSE(p.inside("home/u", "home/u/y"));
   // This root already ends in its separator; a comparison that appended another would miss /y.
   EXPECT_TRUE(p.inside("/", "/y"));
-}
-
-TEST(PathStyle, CleanParentAndBaseName) {
+  EXPECT_FALSE(p.inside("/", "/"));
+  EXPECT_FALSE(p.inside("/home/u", "home/u/y"));
+  EXPECT_TRUE(p.inside("/home/u/Data/", "/home/u//x/../Data/y"));
+  EXPECT_TRUE(p.inside("/home/ÉMILE", "/home/émile/x"));
+  EXPECT_FALSE(p.inside("/home/É", "/home/E/x"));
+}
+
+TEST(PathStyle, WindowsCleanParentAndBaseName) {
   const auto& w = PathStyle::Windows();
   // Parent and base name are those of the cleaned path. Dot-dot cannot climb above a drive, so
   // C:\..\a becomes C:\a, while a relative path keeps the rest: a\..\..\b becomes ..\b. A root is
@@ -117,6 +190,8 @@
       {"C:\\a\\b\\", "C:\\a\\b", "C:\\a", "b"},
       {"C:/a//./b/../c", "C:\\a\\c", "C:\\a", "c"},
       {"C:\\", "C:\\", "C:\\", ""},
+      {"C:/", "C:\\", "C:\\", ""},
+      {"\\\\srv\\share\\a\\..\\b", "\\\\srv\\share\\b", "\\\\srv\\share\\", "b"},
       {"C:\\..\\a", "C:\\a", "C:\\", "a"},
       {"\\\\srv\\share\\a\\", "\\\\srv\\share\\a", "\\\\srv\\share\\", "a"},
       {"a\\..\\..\\b", "..\\b", "..", "b"},
@@ -132,13 +207,33 @@
   EXPECT_FALSE(w.isAbsolute("\\a"));
   EXPECT_EQ(w.join("", "x"), "x");
   EXPECT_EQ(w.join("C:\\a", "b/c"), "C:\\a\\b\\c");
-
+}
+
+TEST(PathStyle, PosixCleanParentAndBaseName) {
   const auto& p = PathStyle::Posix();
-  EXPECT_EQ(p.clean("/a//b/./../c/"), "/a/c");
-  EXPECT_EQ(p.clean("/../a"), "/a");
-  EXPECT_EQ(p.parent("/a"), "/");
-  EXPECT_EQ(p.parent("/"), "/");
-  EXPECT_EQ(p.baseName("/a/b.exe"), "b.exe");
+  // As on Windows, dot-dot stops at the root, the root is its own parent, and a relative path
+  // keeps the dot-dot parts that it cannot resolve.
+  const struct {
+    const char* in;
+    const char* clean;
+    const char* parent;
+    const char* base;
+  } cases[] = {
+      {"/a//b/./../c/", "/a/c", "/a", "c"},
+      {"/../a", "/a", "/", "a"},
+      {"/a", "/a", "/", "a"},
+      {"/", "/", "/", ""},
+      {"/a/b.exe", "/a/b.exe", "/a", "b.exe"},
+      {"a/../../b", "../b", "..", "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.clean(c.in), c.clean) << c.in;
+    EXPECT_EQ(p.parent(c.in), c.parent) << c.in;
+    EXPECT_EQ(p.baseName(c.in), c.base) << c.in;
+  }
+  EXPECT_TRUE(p.isAbsolute("/a"));
+  EXPECT_FALSE(p.isAbsolute("a/b"));
+  EXPECT_EQ(p.join("/a", "b//c/"), "/a/b/c");
   EXPECT_EQ(p.join("", "Microsoft"), "Microsoft");
 }
 
